When no text painter is available, or it fails, the four discount bursts come out as blank coloured discs that say nothing about a price cut. They should still carry a recognisable percent mark in that case. Bursts whose label is painted must look as they do today.

`Starburst` takes its label from a `TextPainter`, and its comment states the weak spot: when none is given, or it reports failure, the burst is returned without a label and the caller isn't told. `PaintInterfaceArt` then yields `discount_10` to `discount_70` as discs that differ just by colour. A player who sees a green or orange burst has no hint that it stands for a discount.

I draw a percent sign from two circles and a line when the label cannot be painted. Building the real figures, such as "-25%", from shapes would need a set of digits, which is too much for a fallback, so the four bursts still differ just by colour and the comment should keep saying so. Reporting the failure to the caller would not put anything on the picture. The sign goes into a small helper because it is painted twice, first as a shadow and then in white, with the same offset of 2 right and 3 down that the label's shadow uses. The three pieces have to stay apart, otherwise the see-through shadow would darken where they overlap.

For `discount_25`, `s` is 128, so `r` is about 48.6 and the centre is (64, 64). With an empty painter, the present code leaves the middle of the disc bare. The new code puts white dots of radius about 7.3 near (48.4, 51.4) and (79.6, 76.6), with a line about 6.3 wide between (76.6, 43.6) and (51.4, 84.4). When the painter succeeds, the label and its shadow are drawn as before and the sign is skipped.

The program also calls `PaintInterfaceArt({})` just to collect names, and those stay the same. A test should paint with an empty painter and with one that returns false, and expect a white pixel at the centre (64, 64) in both cases. With a painter that succeeds, it should check that no sign appears beside the label.

@@ -134,9 +134,17 @@
     return b;
 }
 
+// A percent sign of two dots and a slanted line, a little less than r wide and high, centred on
+// (cx, cy). The three pieces don't touch, so a see-through colour comes out even.
+void PercentSign(Bitmap& b, float cx, float cy, float r, Rgba c) {
+    b.Circle(cx - r * 0.32f, cy - r * 0.26f, r * 0.15f, c);
+    b.Circle(cx + r * 0.32f, cy + r * 0.26f, r * 0.15f, c);
+    b.Line(cx + r * 0.26f, cy - r * 0.42f, cx - r * 0.26f, cy + r * 0.42f, r * 0.13f, c);
+}
+
 // Draws a disc with 14 short points around it and a label in the middle. The label depends on the
-// text painter: when none is given, or it reports failure, the burst is returned without one and
-// the caller isn't told.
+// text painter: when none is given, or it reports failure, the burst gets a plain percent sign
+// instead and the caller isn't told.
 Bitmap Starburst(int s, Rgba c, const std::string& label, const TextPainter& text) {
     Bitmap b(s, s);
     const float cx = s * 0.5f, cy = s * 0.5f, R = s * 0.46f, r = s * 0.38f;
@@ -165,6 +173,10 @@
         const int tx = static_cast<int>(cx - t.width() * 0.5f), ty = static_cast<int>(cy - t.height() * 0.5f);
         b.Draw(shadow, tx + 2, ty + 3);
         b.Draw(t, tx, ty);
+    } else {
+        // The sign's shadow has the same offset as the label's.
+        PercentSign(b, cx + 2, cy + 3, r, Rgba{0, 0, 0, 0.35f});
+        PercentSign(b, cx, cy, r, kWhite);
     }
     return b;
 }
@@ -924,8 +936,8 @@
 }
 
 // Paints the discount bursts at once instead of listing jobs, since their labels need the text
-// painter, which is used during the call and not kept. Without a working one the four differ just
-// by colour.
+// painter, which is used during the call and not kept. Without a working one all four show the same
+// percent sign and differ just by colour.
 std::vector<NamedArt> PaintInterfaceArt(const TextPainter& text) {
     std::vector<NamedArt> out;
     out.push_back({"discount_10", Starburst(128, Hex(0x3FBF6A), "-10%", text), 0, true});
